The xboard pondering tests follow the game only a short way past the engine's first move. They do not show that the engine goes on pondering once an expected reply has been answered, that `time` and `otim` leave a running ponder undisturbed, or what `easy` and a set-up position do when they arrive in the middle of a ponder. These are things xboard does in ordinary games, so a regression there could go unnoticed. Please cover several expected replies in a row, clock lines during a ponder, `easy` followed later by `hard`, and `setboard` while pondering. Existing checks must stay as strict.

The starting point is `play_first`. It sends the GUI's opening lines, waits for the engine's move, and takes the second move of the last thinking line as the reply the engine expects. That calculation sits inside the function, so it serves the first move only. A test that wants to follow the game to a second or third expected reply has nothing to call and would have to repeat the same checks by hand.

The need comes from how pondering is used. A GUI that has sent `hard` expects the engine to think on the opponent's time after each of its moves. The turn after a correctly guessed reply differs from the first one, because the answer comes out of a search that began as a ponder. If the engine failed to start the next ponder from there, a test that stops at the first answer would still pass.

I therefore move the calculation into `expected_reply`, which takes the thinking lines and the move that was played. It keeps the three expectations that `play_first` makes now: there is a thinking line, the last line has at least two moves, and it begins with the played move. `play_first` then only stores the result in `t.expected`. The one visible difference is that the first expectation now says which move had no line when it fails.

As an example, suppose the last thinking line is `9 25 100 40000`, a tab, and `e2e4 e7e5 g1f3`, and the engine played `e2e4`. The present lines set `t.expected` to `e7e5`, and `expected_reply` returns `e7e5` as well. With a line that holds `e2e4` alone, both versions record a failure and leave the expected reply empty. The `legal` assertion at the start of each new test that plays this reply then stops that test, because an empty text names no move.

The second piece is the status line. `status_depth` scans three numbers from a `stat01:` line but returns only the depth. To tell whether a search is still the same one, I also want its time and its node count, since a search that started again would probably show smaller values. I add `read_status`, which returns all three numbers, and let `status_depth` return the depth from it, so that the format string stands in one place.

For `stat01: 120 50000 7`, `status_depth` gives 7 both now and afterwards, while `read_status` also gives the time 120 and the nodes 50000. For an empty text the scan does not match three numbers, and the result is -1 in both versions. A line cut off after `stat01: 120` needs care, because the scan has already stored a time by then. `read_status` returns a fresh value in that case, so nothing half read gets out.

`status_depth` keeps its name, signature and place outside the unnamed namespace. The new type and `read_status` go inside that namespace, as does `expected_reply`. They are helpers for this test program alone, and internal linkage keeps them from clashing with a helper of the same name in another test source.

The longest new test plays three expected replies in a row at `st 1`. In each turn it waits until the ponder reports depth 3 or more, sends the reply, and requires that each thinking line for the answer is at most one ply below the depth reached. If the ponder stood at depth 8, lines from depth 7 upwards pass, and a line at depth 1 fails as a new search. The answer must also arrive within the second allowed for a move plus a scaled margin, so time spent pondering buys no extra delay.

That test keeps the whole game in a vector and checks it from `START` with `legal` after every addition. This matters because the expected reply is played ahead for the ponder. If the engine played it a second time, or forgot to play it, the next answer would probably be illegal in the true position. The test relies on the line of a searched move reaching at least its second move, and the search's own description of a line says that it goes as far as the iteration's depth.

The clock test sends `time`, then `otim`, then both together while the engine ponders, and reads the status after each. The comment on the test for lines that come before the ponder starts already says that the GUI's clock is taken by the ponder rather than keeping it from starting. I hold a running ponder to the same rule. Depth, time and nodes may stay equal or grow, but none of them may fall. I compare with "not less" instead of "greater", because two status requests can follow each other faster than the depth or the displayed time changes.

For `easy` I considered asking at once, with `pondering`, whether the search had ended. That would be fragile. `ponder_status` repeats its request when no answer comes in time, so a late status line from an earlier request could still be on its way and be mistaken for a new one. Sending `easy` together with the expected reply avoids this, because waiting for the move also reads past any status line printed before it. After that move, `pondering` must be false.

The same test then sends `hard` with the next expected reply and requires a ponder after the answer. I put the reply directly behind `hard` on purpose. Whether `hard` starts a ponder immediately or only after the next move is not something this test should settle, and the result is the same in both cases: the reply is answered, the move is legal, and a status line follows.

The set-up test sends `force`, `setboard`, `sd 3` and `go` into a running ponder. I chose an ending with Black to move, because in the interrupted game it is White, the engine's side, that is to move once the expected reply is on the board. A move chosen from that old position therefore cannot pass as an answer to the new one. The answer and the reply expected to it must both be legal from the new FEN. The handshake announces `setboard=1`, so a GUI is entitled to send it.

I considered extending the existing tests instead, but each of them makes one point, and a failure in a longer one would be harder to read. New cases beside them leave their checks as they are. Apart from the time bound on the answers in the long test, the new checks wait for events and do not measure speed, so they should hold in the slower sanitizer builds too. The cost is a few more seconds of running time, mostly from the searches at `st 1`.

@@ -77,6 +77,17 @@
     long ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - sent).count(); }
 };
 
+// The reply the engine expects to the move it played: the second move of the
+// last thinking line, which is the played move's.
+std::string expected_reply(const std::vector<std::string>& thinking, const std::string& played) {
+    EXPECT_FALSE(thinking.empty()) << "no line for " << played;
+    if (thinking.empty()) return "";
+    const std::vector<std::string> line = pv_of(thinking.back());
+    EXPECT_GE(line.size(), 2u) << thinking.back();
+    EXPECT_EQ(line.empty() ? "" : line[0], played) << "the last line is the played move's";
+    return line.size() >= 2 ? line[1] : "";
+}
+
 // The engine's first move as White and the reply it expects (the second
 // move of the played move's line), after a search of st seconds.
 struct first_turn {
@@ -87,21 +98,23 @@
     std::vector<std::string> thinking;
     first_turn t;
     t.played = g.move(thinking);
-    EXPECT_FALSE(thinking.empty());
-    if (thinking.empty()) return t;
-    const std::vector<std::string> line = pv_of(thinking.back());
-    EXPECT_GE(line.size(), 2u) << thinking.back();
-    EXPECT_EQ(line.empty() ? "" : line[0], t.played) << "the last line is the played move's";
-    if (line.size() >= 2) t.expected = line[1];
+    t.expected = expected_reply(thinking, t.played);
     return t;
 }
+
+// The first numbers of a status line; depth -1 for any other text.
+struct status_numbers {
+    int time = 0, depth = -1;
+    unsigned long long nodes = 0;
+};
+status_numbers read_status(const std::string& stat) {
+    status_numbers s;
+    if (std::sscanf(stat.c_str(), "stat01: %d %llu %d", &s.time, &s.nodes, &s.depth) == 3) return s;
+    return {};
+}
 }  // namespace
 
-int status_depth(const std::string& stat) {
-    int time = 0, depth = 0;
-    unsigned long long nodes = 0;
-    return std::sscanf(stat.c_str(), "stat01: %d %llu %d", &time, &nodes, &depth) == 3 ? depth : -1;
-}
+int status_depth(const std::string& stat) { return read_status(stat).depth; }
 
 // "." while pondering gets the status line of the search on the opponent's
 // time ("stat01: time nodes depth left total move"), and is otherwise
@@ -156,6 +169,52 @@
                 ply_of(thinking.back()), depth_reached);
     g.send("quit\n");
     EXPECT_EQ(g.live.finish(10000).exit_code, 0);
+}
+
+// Pondering goes on through the game: after an answer from a pondering
+// search the engine ponders on the next reply it expects, and answers that
+// one too from the depth it reached, within the fixed time a move.
+TEST(XboardPonder, ExpectedRepliesInARowAreEachAnsweredFromTheirPonder) {
+    gui g;
+    const first_turn t = play_first(g, "hard", "st 1");
+    std::vector<std::string> game = {t.played}, thinking;
+    std::string expected = t.expected;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("expected reply " + std::to_string(turn));
+        game.push_back(expected);
+        ASSERT_TRUE(legal(START, game)) << expected;
+        const int depth_reached = status_depth(ponder_status(g, 3));
+        ASSERT_GE(depth_reached, 3) << "no pondering search" << g.tail();
+        g.send(expected + "\n");
+        const std::string answer = g.move(thinking, 10000);
+        EXPECT_LT(g.ms(), 1000 + time_margin::scaled_ms(1500)) << "st 1 holds from the reply on";
+        game.push_back(answer);
+        ASSERT_TRUE(legal(START, game)) << answer << g.tail();
+        for (const std::string& l : thinking) EXPECT_GE(ply_of(l), depth_reached - 1) << "a new search: " << l;
+        expected = expected_reply(thinking, answer);
+    }
+    g.send("quit\n");
+    EXPECT_EQ(g.live.finish(10000).exit_code, 0);
+}
+
+// The GUI's clock, told while the engine ponders, is taken without ending the
+// search: the status after it is the same search's, no less far on.
+TEST(XboardPonder, TheGuisClockLeavesThePonderingSearchRunning) {
+    gui g;
+    const first_turn t = play_first(g, "hard", "st 1");
+    ASSERT_TRUE(legal(START, {t.played, t.expected}));
+    status_numbers before = read_status(ponder_status(g, 3));
+    ASSERT_GE(before.depth, 3) << g.tail();
+    for (const char* clock : {"time 30000\n", "otim 30000\n", "time 2000\notim 2000\n"}) {
+        g.send(clock);
+        const status_numbers after = read_status(ponder_status(g));
+        ASSERT_GE(after.depth, before.depth) << clock << g.tail();
+        EXPECT_GE(after.time, before.time) << clock;
+        EXPECT_GE(after.nodes, before.nodes) << clock;
+        before = after;
+    }
+    g.send("quit\n");
+    EXPECT_EQ(g.live.finish(5000).exit_code, 0);
 }
 
 // Another reply ends the pondering: the classic engine thinks afresh on the
@@ -233,6 +292,22 @@
     std::printf("[ measured ] pong %ld ms, quit %ld ms, end of input %ld ms into a ponder\n", pong_ms, quit_ms, end_ms);
 }
 
+// A position set up while the engine ponders replaces the game's, and the
+// reply played ahead for the ponder with it.  (Black is to move in it, in the
+// position pondered on White.)
+TEST(XboardPonder, APositionSetUpDuringAPonderIsTheOnePlayedFrom) {
+    const std::string ending = "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1";
+    gui g;
+    play_first(g, "hard", "st 1");
+    ASSERT_FALSE(ponder_status(g).empty()) << g.tail();
+    g.send("force\nsetboard " + ending + "\nsd 3\ngo\n");
+    std::vector<std::string> thinking;
+    const std::string answer = g.move(thinking);
+    EXPECT_TRUE(legal(ending, {answer, expected_reply(thinking, answer)})) << answer << g.tail();
+    g.send("quit\n");
+    EXPECT_EQ(g.live.finish(5000).exit_code, 0);
+}
+
 // A status request or the GUI's clock, come before the engine's move went
 // out (here all in one piece with the go), is taken by the ponder that
 // follows rather than keeping it from starting.
@@ -242,6 +317,27 @@
     ASSERT_FALSE(g.next("move ").empty()) << g.tail();
     EXPECT_FALSE(g.next("stat01:").empty()) << "the status line of the ponder" << g.tail();
     EXPECT_TRUE(pondering(g)) << g.tail();
+    g.send("quit\n");
+    EXPECT_EQ(g.live.finish(5000).exit_code, 0);
+}
+
+// "easy" sent into a ponder: the reply after it is answered and no ponder
+// follows, until "hard" asks for one again.
+TEST(XboardPonder, EasyDuringAPonderHoldsUntilHard) {
+    gui g;
+    const first_turn t = play_first(g, "hard", "st 1");
+    ASSERT_TRUE(legal(START, {t.played, t.expected}));
+    ASSERT_FALSE(ponder_status(g).empty()) << g.tail();
+    g.send("easy\n" + t.expected + "\n");
+    std::vector<std::string> thinking;
+    const std::string second = g.move(thinking);
+    const std::string reply = expected_reply(thinking, second);
+    ASSERT_TRUE(legal(START, {t.played, t.expected, second, reply})) << second << " " << reply << g.tail();
+    EXPECT_FALSE(pondering(g)) << "easy holds after the answer" << g.tail();
+    g.send("hard\n" + reply + "\n");
+    const std::string third = g.move(thinking);
+    EXPECT_TRUE(legal(START, {t.played, t.expected, second, reply, third})) << third;
+    EXPECT_FALSE(ponder_status(g).empty()) << "hard asks for it again" << g.tail();
     g.send("quit\n");
     EXPECT_EQ(g.live.finish(5000).exit_code, 0);
 }
